Printing can fail in the print window without the person being told. If the picture page comes out with nothing on it, or the print job cannot be finished, the click carries on as though the page had printed. A reading that cannot be loaded into the viewer is still sent to print. These failures should each give a notice. When the picture page fails, the print window should stay open with its Print button usable, and no separate job for the reading should follow. Notices about failed printing should also not appear under the busy cursor, which suggests the program is still working.

PrintPicturePage returns a bool, but its last lines call PaintPicturePage, drop the result and return true. PrintButtonClick then ignores that bool as well. PaintPicturePage is declared to return the layout it used, and that layout is empty when it painted nothing, for instance on a device without usable metrics. So the information that the page failed exists, and both levels discard it. The declaration of PrintPicturePage already promises false with a notice when the page could not be made, so I am bringing the body into line with that contract.

Take a printer that reports a printable width of 0. DeviceMetrics::valid() requires HR > 0, so PaintPicturePage paints nothing and returns an empty layout. Today PrintPicturePage still returns true, the painter is ended, and on a non-PDF printer with the reading chosen PrintReading(nullptr) starts a second job. With the new lines, layout.picture.isEmpty() is true, so the person gets MessageUnablePrint, the function returns false and the click stops there. On a printer with ordinary metrics the picture rectangle is not empty, and the function returns true as before.

The result of painter.end() is dropped too. QPainter::end() returns a bool, and false means that the job was not finished properly. I keep it next to the result of PrintPicturePage and treat either failure the same way: the button is enabled again, forgetFile() runs and the function returns, as the branch for a failed painter.begin() already does. The notice needs some care here. PrintPicturePage has already shown one when it returns false, so PrintButtonClick shows its own only when the page was painted but the job did not finish. In both cases painter.end() runs before forgetFile(), because the printer's output settings should not be touched while a painter is active on it.

In PrintReading, the result of LoadStrings is ignored. Its declaration says that it returns false and leaves the view unchanged when the input cannot be read. Suppose lines holds 40 lines and LoadStrings returns false. The present code still calls Print with pages -1 to 9999, which prints whatever the viewer held before. Since the viewer is cleared after each print, that is probably an empty document. With the new lines ok is false from the start, neither Print nor PrintOn runs, and a notice appears. The viewer is still cleared on this path.

A failed load leaves error empty, because only the print calls fill it. Passing an empty literal text to ShowMessageWindow would give a notice that says nothing, so I fall back to the MessageUnablePrint term when error is empty. The same fallback covers a print call that fails without setting a message. When the viewer does report a text, that text is shown literally, as it is now.

The notice after a failed painter.begin() appears while the Busy object is still alive, and the notices from PrintReading and PrintPicturePage also come up during the job. Qt's override cursor applies to the whole application, so the wait cursor probably covers the message window while the person is meant to click in it. Override cursors stack, so a small NotBusy object can push the arrow for the duration of the notice and pop it afterwards. Moving every notice out of the busy scope would be the alternative, but PrintReading returns void and reports its own failure, so that would mean changing its declaration.

Some limits remain. A page that failed may already have left a blank sheet or an incomplete file, and I do not try to take that back. A failure of the reading gives a notice but does not stop the click, because the picture page may have printed correctly by then. A null snapshot still counts as success, as the existing early return treats it.

A test should print to a PDF file in a writable folder and check that the normal path gives no notice. A PDF name in a folder that does not exist should make painter.begin() fail, leave PrintButton enabled and show MessageUnablePrint. During that notice QApplication::overrideCursor() should have the arrow shape, and afterwards no override cursor should remain. A printer without metrics is harder to arrange, so that branch may need checking by reading.

@@ -42,6 +42,15 @@
     ~Busy() { QApplication::restoreOverrideCursor(); }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+};
+
+// The ordinary cursor for the life of the object: a notice shown while a Busy is in force waits
+// for the person, not for the program.
+struct NotBusy {
+    NotBusy() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~NotBusy() { QApplication::restoreOverrideCursor(); }
+    NotBusy(const NotBusy&) = delete;
+    NotBusy& operator=(const NotBusy&) = delete;
 };
 
 } // namespace
@@ -212,7 +221,13 @@
     // The margin settings come from the program's globals. LayOutPicturePage clamps them to 0..99.
     page.leftRightMargin = Globals().LeftRightMargin;
     page.topBottomMargin = Globals().TopBottomMargin;
-    PaintPicturePage(painter, Printer(), page);
+    const PicturePageLayout layout = PaintPicturePage(painter, Printer(), page);
+    // An empty layout means that nothing was painted, as on a printer that reports no page size.
+    if (layout.picture.isEmpty()) {
+        const NotBusy notBusy;
+        ShowMessageWindow(QStringLiteral("MessageUnablePrint"), mkNotice);
+        return false;
+    }
     return true;
 }
 
@@ -224,16 +239,24 @@
     if (lines.isEmpty())
         return; // no page of the reading: nothing to print
     HTMLViewer->SetBase(m_document.reading().resultsFolder());
-    HTMLViewer->LoadStrings(lines);
     QString error;
+    // A reading that cannot be loaded is not printed: the viewer would print what it held before.
+    bool ok = HTMLViewer->LoadStrings(lines);
     // With a painter, the reading goes onto the job that painter already has open, after the
     // picture page. Without one, the viewer prints a job of its own. Either way the viewer is
-    // cleared afterwards, and on failure the error text it reported is shown as a notice.
-    const bool ok = painter ? HTMLViewer->PrintOn(*painter, &Printer(), -1, 9999, true, &error)
-                            : HTMLViewer->Print(&Printer(), -1, 9999, &error);
+    // cleared afterwards, and on failure the error text it reported is shown as a notice, or the
+    // general one when it reported none.
+    if (ok)
+        ok = painter ? HTMLViewer->PrintOn(*painter, &Printer(), -1, 9999, true, &error)
+                     : HTMLViewer->Print(&Printer(), -1, 9999, &error);
     HTMLViewer->Clear();
-    if (!ok)
-        ShowMessageWindow(error, mkNotice, true);
+    if (!ok) {
+        const NotBusy notBusy;
+        if (error.isEmpty())
+            ShowMessageWindow(QStringLiteral("MessageUnablePrint"), mkNotice);
+        else
+            ShowMessageWindow(error, mkNotice, true);
+    }
 }
 
 void TFormPrint::PrintButtonClick() {
@@ -266,7 +289,7 @@
             Printer().setOutputFormat(QPrinter::PdfFormat);
         }
     };
-    // The Print button stays disabled while the job runs. Both exits below enable it again.
+    // The Print button stays disabled while the job runs. Every exit below enables it again.
     PrintButton->setEnabled(false);
     Printer().setPageOrientation(QPageLayout::Portrait);
     Printer().setFullPage(false);
@@ -279,14 +302,25 @@
             if (!painter.begin(&Printer())) {
                 PrintButton->setEnabled(true);
                 forgetFile();
+                const NotBusy notBusy;
                 ShowMessageWindow(QStringLiteral("MessageUnablePrint"), mkNotice);
                 return;
             }
-            PrintPicturePage(painter);
+            const bool painted = PrintPicturePage(painter);
             // A file gets the reading on its following pages; a printer as a job of its own.
-            if (reading && Printer().outputFormat() == QPrinter::PdfFormat)
+            if (painted && reading && Printer().outputFormat() == QPrinter::PdfFormat)
                 PrintReading(&painter);
-            painter.end();
+            const bool finished = painter.end();
+            // The window stays open here too. PrintPicturePage has already shown its own notice.
+            if (!painted || !finished) {
+                PrintButton->setEnabled(true);
+                forgetFile();
+                if (painted) {
+                    const NotBusy notBusy;
+                    ShowMessageWindow(QStringLiteral("MessageUnablePrint"), mkNotice);
+                }
+                return;
+            }
             if (reading && Printer().outputFormat() != QPrinter::PdfFormat)
                 PrintReading(nullptr);
         } else {
